When a PermissionRequested handler answers ALLOW or DENY, that answer stays on the document's origin as a browser setting. If a later request from the same origin for the same kind ends in DEFAULT, the page's call still meets the old "granted" or "denied". DEFAULT therefore repeats the previous answer instead of meaning "no decision".

A DEFAULT, including the one used when no handler answers, should return that permission to undecided if an earlier decision made through the same browser connection had set it. A DEFAULT on a permission that no such decision has set should still send the browser nothing.

The comment at the top of the file says that ALLOW and DENY become the document origin's setting, and that DEFAULT leaves the browser's own. The second half only holds for an origin that no decision has touched. The `decided` lambda skips every entry whose state is `engine::kPermissionDefault`, so a setting that an earlier request put on the origin survives. The browser's "own" setting is then really the last ALLOW or DENY.

Take a page that asks for geolocation, kind 3, twice. The handler answers ALLOW the first time, so `settings` holds geolocation with "granted", and `Browser.setPermission` carries it to the origin. The second time the handler leaves DEFAULT. The present condition hits `continue`, `settings` stays empty, nothing is sent, and the call goes on against "granted". With the change, the second request puts geolocation with "prompt" into `settings`, and the call goes on only after the browser has answered that command.

A media call shows the mixed case. Suppose camera, kind 2, was denied earlier, and a new request needs microphone, kind 1, and camera. The handler allows the microphone and leaves the camera at DEFAULT. Today only microphone with "granted" is sent, and the camera stays "denied". Afterwards two settings go out, microphone "granted" and camera "prompt". The existing `left` counter starts at `settings.size()`, so it already waits for both answers and needs no change.

The simplest alternative is to send "prompt" for every DEFAULT. That needs no memory, but it writes a setting even on an origin where nothing was ever decided, and a headless browser's untouched state may not be the same as "prompt" for each kind. It would also overwrite a setting that another process sharing the browser has made. I prefer that DEFAULT undoes only what a decision here did, so the first DEFAULT on a fresh origin keeps sending nothing. The protocol's reset command is worse still, because it clears the settings of all origins at once.

So the engine has to remember which origin and descriptor pairs its decisions have set. The settings live in the browser, not in the page: two pages of one browser with the same origin share them. Keeping the memory per page would miss an ALLOW given in one page and a DEFAULT given in the other, so I key it by the `TBrowserProcess` that the page state holds in `s->Browser`. The page state itself is declared in the header, and a small class in this file's anonymous namespace avoids touching that.

The key must not keep the browser alive, because `TBrowserProcess` ends its connection when the last holder lets go. A raw pointer would avoid that, but a new object could reuse the address and inherit old entries. A `std::weak_ptr` ordered by `std::owner_less` has neither problem: it does not extend the lifetime, and it identifies the object by its ownership. Expired entries are dropped whenever a setting is noted, so the map stays as small as the set of live browsers. The memory also ends with that object, so a later connection to the same folder starts without it, which matches undoing only our own decisions.

The noting belongs in `ApplyPermissionSettings`, next to the `Send` call, and not in the lambda that collects the decisions. A setting counts as ours only when it is actually sent, and a closed page probably returns before that loop. "granted" and "denied" insert the pair and "prompt" removes it, so a second DEFAULT in a row sends nothing. If the browser refuses a setting, the pair is still noted. The worst result is one superfluous "prompt" later, which is harmless enough that I do not inspect the answer.

Order matters when two requests overlap. The lookup happens when the last decision of a report arrives, and the noting follows in the same turn, so no other decision can come between them on that thread. The commands also leave in that order over one connection. The new memory has no lock. The core is driven from the thread that created it, as far as its header describes, and the memory rests on the same assumption.

DEFAULT also arrives without any handler choosing it: the lambda is called with `engine::kPermissionDefault` when the page has no sink, and the sink reports the same state when no handler is registered. Both cases now undo an earlier setting too. That is what I want, since a removed handler should not leave its last answer in force for new requests. An origin that comes out empty is still skipped, as is a kind without a descriptor name.

A test should answer ALLOW, check that `navigator.permissions.query` reports "granted", then answer DEFAULT to a second call and expect "prompt". The same sequence with DENY, and one across two pages of the same origin, would pin down the per-browser memory. A DEFAULT on a fresh origin should leave the queried state as it was before the call. I still have to check how a headless browser treats a call under "prompt" for notifications, where its untouched state may differ.

@@ -1,8 +1,15 @@
 // PermissionRequested on a headless browser, which asks nobody: the page shim reports what a
 // document's call needs (permission_shim.h); each kind raises PermissionRequested; ALLOW and
 // DENY become the document origin's setting (Browser.setPermission: "granted", "denied"), DEFAULT
-// leaves the browser's own; then the page's call goes on and meets that setting.
+// takes back the setting an earlier decision made ("prompt") and otherwise leaves the browser's
+// own; then the page's call goes on and meets that setting.
 #include "chromium_core.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "permission_shim.h"
 #include "text_utf8.h"
 
@@ -21,6 +28,9 @@
   }
 }
 
+// The protocol's PermissionSetting of a permission nobody has decided on.
+constexpr char kUndecidedSetting[] = "prompt";
+
 // scheme://host[:port] of a URL as the browser reports it; empty without an authority.
 std::string OriginOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -28,6 +38,41 @@
   const size_t end = url.find_first_of("/?#", scheme + 3);
   return url.substr(0, end == std::string::npos ? url.size() : end);
 }
+
+// What ALLOW and DENY have set on the origins of each browser, so that a later DEFAULT can take
+// it back. By browser, not by page: pages of one origin share its settings. The browser is not
+// kept alive, and its entries go once it is released.
+class TDecidedSettings {
+ public:
+  static TDecidedSettings& Instance() {
+    static TDecidedSettings settings;
+    return settings;
+  }
+
+  bool Holds(const std::shared_ptr<TBrowserProcess>& browser, const std::string& origin,
+             const std::string& name) const {
+    const auto found = FByBrowser.find(browser);
+    return found != FByBrowser.end() && found->second.count(TOriginPermission(origin, name)) > 0;
+  }
+
+  // A setting goes to the browser: a decision is kept, the undecided setting ends it.
+  void Note(const std::shared_ptr<TBrowserProcess>& browser, const std::string& origin, const std::string& name,
+            const std::string& setting) {
+    for (auto it = FByBrowser.begin(); it != FByBrowser.end();)
+      it = it->first.expired() ? FByBrowser.erase(it) : std::next(it);
+    const TOriginPermission permission(origin, name);
+    if (setting == kUndecidedSetting)
+      FByBrowser[browser].erase(permission);
+    else
+      FByBrowser[browser].insert(permission);
+  }
+
+ private:
+  using TOriginPermission = std::pair<std::string, std::string>;  // origin, descriptor
+  using TBrowserLink = std::weak_ptr<TBrowserProcess>;
+
+  std::map<TBrowserLink, std::set<TOriginPermission>, std::owner_less<TBrowserLink>> FByBrowser;
+};
 
 // One report of the shim: its kinds wait for their decisions, then the call goes on.
 struct TPermissionAsk {
@@ -73,8 +118,11 @@
       std::vector<std::pair<std::string, std::string>> settings;  // descriptor, setting
       for (const auto& entry : ask->Decided) {
         const char* name = DescriptorName(entry.first);
-        if (!name || ask->Origin.empty() || entry.second == engine::kPermissionDefault) continue;
-        settings.emplace_back(name, entry.second == engine::kPermissionAllow ? "granted" : "denied");
+        if (!name || ask->Origin.empty()) continue;
+        if (entry.second != engine::kPermissionDefault)
+          settings.emplace_back(name, entry.second == engine::kPermissionAllow ? "granted" : "denied");
+        else if (TDecidedSettings::Instance().Holds(s->Browser, ask->Origin, name))
+          settings.emplace_back(name, kUndecidedSetting);
       }
       ApplyPermissionSettings(s, ask->Origin, ask->Number, settings);
     };
@@ -95,6 +143,7 @@
   // The call goes on once the browser has taken every setting.
   auto left = std::make_shared<size_t>(settings.size());
   for (const auto& setting : settings) {
+    TDecidedSettings::Instance().Note(s->Browser, origin, setting.first, setting.second);
     s->Browser->Cdp().Send(
         "Browser.setPermission",
         TJson{{"permission", TJson{{"name", setting.first}}}, {"setting", setting.second}, {"origin", origin}},
